The trigger list's play-mark test treats a row that has no cell the same as a row whose mark is hidden. A step can therefore pass although rows are missing from the list. A missing row should fail the step and be recognisable in the failure message.

The `marks` lambda builds one character per row, and the predicate passed to `Run` compares the resulting string with what the step expects. It writes "1" only when `GetCellFrame` answers a cell and that cell's `fMark` is shown, and "0" in every other case. Two different states therefore share the "0": a cell with its mark hidden, and no cell at all. The comment above the lambda even states this, but it weakens the check, because the test is about three rows and their marks.

The step with a two-number list shows this best, since it expects no mark. If the list has lost all its cells, the present lambda gives "000", which is exactly the expected string, and the step passes on an empty list. With a separate character for a missing cell the same state gives "---", which never matches. Likewise, when the third row is marked and the first row has no cell, the present result is "001" and the new one is "-01".

I could assert once, before the steps, that the three cells exist, but that would miss a cell that disappears when a later status arrives. Passing `true` to `GetCellFrame` probably makes the cell on demand, which would hide the very fault I want to see. Putting the distinction into the string checks every row in each step, and the expected values stay as they are.

A cell that is laid out late does no harm, because `Run` evaluates the predicate repeatedly and a "-" only means that the marks do not match yet. The step fails only if the cell is still missing when `Run` gives up. The message already prints `marks()`, so it then shows which row has no cell. The window is sized so that all three rows are laid out, so the steps should keep passing with the list as it is. The comments on the test, the lambda and the failure message need to describe the third character.

@@ -34,7 +34,8 @@
 // gets three aux plays, the third with three triggers. Inside the app, a CAxPlyTrgList shows that
 // play. Each step sets the device's aptg status value and waits for the three rows' marks to
 // match. In these steps the third number in the list picks the marked row, and a two-number list
-// marks none.
+// marks none. The rows whose mark is not shown must have their cells all the same: a step with a
+// row missing from the list fails.
 TEST_F(AuxPlayMarks, FollowTheStatusPoll) {
     SimDeviceProcess& sim = *fSim;
     CRecordDoc seq(NewSeqSettingsRecord());
@@ -53,12 +54,17 @@
         auto list = std::make_unique<CAxPlyTrgList>(&win, ctl, seq.Root());
         list->SetBounds(LRect(0, 0, 1400, 400));
         list->SetAuxPlay(third);
-        // One character per row, "1" where the mark is shown; a row without a cell counts as "0".
+        // One character per row: "1" where the mark is shown, "0" where the cell is there with its
+        // mark hidden, and "-" for a row without a cell, which no step expects.
         auto marks = [&] {
             std::string m;
             for (i32 r = 0; r < 3; ++r) {
                 auto* c = static_cast<CAxPlyTrgCell*>(list->GetCellFrame(LCell{0, r}, false));
-                m += c && PaneSetShown(c->fMark) ? "1" : "0";
+                if (!c) {
+                    m += "-";
+                    continue;
+                }
+                m += PaneSetShown(c->fMark) ? "1" : "0";
             }
             return m;
         };
@@ -73,7 +79,7 @@
                     .rfind("ok", 0),
                 0u);
             // Run polls until the marks match; on failure the message shows the value sent and the
-            // marks as they stand.
+            // marks as they stand, with "-" for a row that has no cell.
             EXPECT_TRUE(Run([&] { return marks() == s.marks; })) << s.aptg << " " << marks();
         }
         // The list is destroyed here, inside the callback and ahead of the window it sits in.
